The scan dialog benchmark gives a median only for the time from scan start to review shown. For the two sorts, the check and the title edit, I have to pick numbers out of the run lines by eye, which makes comparing two builds slow and error-prone. At the end, please print the median, fastest and slowest time of each timed step. Please also accept an optional third argument naming a CSV file that receives one row of times per run, and exit with an error if that file cannot be written. The existing run lines and the closing median line should stay as they are.

Each run of this benchmark measures five things: the scan up to the review shown, a sort by size, a sort by title, a check, and a title edit with the table sorted by state. All five go into the run line, but only `shown` outlives the loop body, because `reviews.push_back(shown)` is the only place that stores a time. The other four values are printed and then lost when the iteration ends. The closing line can therefore give a median only for the scan.

That is a gap for a benchmark whose own run line treats the five steps as equals. A change to sorting or to title editing would show up in `bySize`, `byTitle` or `edit`, and for those the reader has to collect the numbers from several lines and find the middle one by hand.

Suppose three runs give 900, 700 and 800 ms for the scan and 12, 30 and 14 ms for the sort by size. Today `reviews` is sorted to 700, 800, 900, index 3 / 2 = 1 is read, and the last line says 800 ms. The sort by size appears only as 12.0, 30.0 and 14.0 inside three separate lines. With the new lines, the summary has a row for that step with 14.0 as the median, 12.0 as the fastest and 30.0 as the slowest, and the last line still says 800 ms.

The simplest approach would be four more vectors beside `reviews`, each with its own push, sort and print. I don't want that, because the same step would then be spelled out in many places and a sixth step would be easy to forget in one of them. Instead I keep one `RunTimes` per run and describe the steps once in `kSteps`, where each entry has a label for the summary, a column name for the file and a pointer to the member that holds the time. The summary and the CSV both walk that table, so they cannot disagree about which steps exist or in what order.

In the loop, the local constants `shown`, `bySize`, `byTitle`, `check` and `edit` stay, since the run line already uses them. I build the `RunTimes` from them after the run line is printed. This also means that the new bookkeeping sits after the last measurement of the run, so neither storing the times nor writing a CSV row falls inside a timed step.

The median keeps its present definition: the element at size / 2 of the sorted times, which is the upper of the two middle ones for an even number of runs. With two runs of 700 and 900 ms that gives 900, as it does now. I move the rule into a small `median` function so that the summary and the closing line share it. With a single run, the median, fastest and slowest columns are all the same number, which is correct if not very informative.

`median`, `front()` and `back()` all need at least one time. The `std::max(1, ...)` on the second argument already guarantees one run, and every run appends exactly one `RunTimes`, so the list is never empty when the summary reads it. The comment on that line speaks of the one median below, so I reword it to cover the summary too.

The summary is for a person at the terminal. For comparing two builds, the raw numbers are more useful in a form that a spreadsheet or a script reads directly. A third positional argument fits the way the program already takes `FILES` and `RUNS`, so I don't introduce named options for it. The cost is that someone who wants the file has to spell out the first two values as well, which is acceptable for a developer tool. With no third argument, no file is created.

I choose one row per run, with the run number, the number of rows in the review and then the five times. The row count comes from `model.rowCount()`, the same value that the run line prints, so the file records what the dialog actually listed rather than what was requested. For the first run above, the row starts with 1,10000,900.000,12.000 when the review has 10,000 rows. Three decimals in milliseconds means microseconds, which leaves enough detail for the short steps.

The decimal separator deserves attention, because in a comma-separated file a decimal comma would silently split one value into two. Qt probably applies the user's locale to the C library when the application object is made, and this program's users may well have a locale with a decimal comma, so `printf` formatting is not a safe choice for the file. I write it through a C++ stream and imbue the classic locale explicitly. That fixes the decimal point and also keeps digit grouping out of the row count.

A path that cannot be written should be reported before the work, not after it. I therefore open the file right after the arguments are read, before the temporary folder is made, and return 1 with a message on stderr if the open fails. Opening truncates an existing file, and I say so in the usage comment at the top, because pointing two builds at the same name would lose the first result.

Each row is flushed as soon as its run ends, so if someone stops a long benchmark, the finished runs are still in the file. A write can also fail later, for example on a full disk. Stream errors are sticky, so one check after `close()` at the end covers the header, all the rows and the close itself. In that case the timings have already been printed, and the program then reports the file and returns 1 instead of claiming success.

The existing output matters to anyone who already reads it with a script. The run lines are untouched, and the line starting with "median scan to review shown" keeps its text and its value and stays the last line on stdout. The summary goes between the run lines and that line. Messages about the file go to stderr, so they don't mix with the timings.

To check this, I would run it with a small number of files and three runs, and compare the summary with the run lines: each median must be the middle of the three printed values, and the scan row must agree with the closing line after rounding. With a CSV path, the file should have a header of seven columns and three rows, also under a locale with a decimal comma. A path in a folder that does not exist should end at once with exit code 1. Runs with two arguments or fewer should differ from today's only by the summary.

@@ -2,7 +2,11 @@
 // to the review table shown, then sorting the table by a column, checking a row and
 // editing a title (which reclassifies every row) with the table sorted.
 //
-//   bench_scan_dialog_bench [FILES [RUNS]]   (defaults 10000 3)
+//   bench_scan_dialog_bench [FILES [RUNS [CSV]]]   (defaults 10000 3, no CSV file)
+//
+// After the runs it prints the median, the fastest and the slowest time of each step. CSV names
+// a file that gets one row of times per run, for comparing builds; a file already there is
+// overwritten.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -89,6 +94,75 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The times of one run in milliseconds, in the order of its steps.
+struct RunTimes {
+  double shown = 0;  // from the start of the scan to the review table shown
+  double bySize = 0;
+  double byTitle = 0;
+  double check = 0;
+  double edit = 0;  // with the table sorted by state
+};
+
+// A timed step: its name in the summary, its column in the CSV file and where its time is kept.
+struct Step {
+  const char* label;
+  const char* column;
+  double RunTimes::*time;
+};
+
+constexpr Step kSteps[] = {
+    {"scan to review shown", "scan_to_review_ms", &RunTimes::shown},
+    {"sort by size", "sort_by_size_ms", &RunTimes::bySize},
+    {"sort by title", "sort_by_title_ms", &RunTimes::byTitle},
+    {"a check", "check_ms", &RunTimes::check},
+    {"a title edit (sorted by state)", "title_edit_ms", &RunTimes::edit},
+};
+
+// One step's times over all the runs, the fastest first.
+std::vector<double> sortedTimes(const std::vector<RunTimes>& runs, double RunTimes::*time) {
+  std::vector<double> times;
+  times.reserve(runs.size());
+  for (const RunTimes& run : runs)
+    times.push_back(run.*time);
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The middle of the sorted times: index 1 of 3 runs, and the upper of the two middle ones for an
+// even number. There must be at least one.
+double median(const std::vector<double>& sorted) {
+  return sorted[sorted.size() / 2];
+}
+
+void printSummary(const std::vector<RunTimes>& runs) {
+  std::printf("%-32s %10s %10s %10s\n", "step (ms)", "median", "fastest", "slowest");
+  for (const Step& step : kSteps) {
+    const std::vector<double> times = sortedTimes(runs, step.time);
+    std::printf("%-32s %10.1f %10.1f %10.1f\n", step.label, median(times), times.front(),
+                times.back());
+  }
+}
+
+// Also sets the number format of the rows: a decimal point whatever the user's locale, since a
+// decimal comma would split a value in two.
+void writeCsvHeader(std::ostream& out) {
+  out.imbue(std::locale::classic());
+  out << std::fixed;
+  out.precision(3);
+  out << "run,files";
+  for (const Step& step : kSteps)
+    out << ',' << step.column;
+  out << '\n';
+}
+
+// Flushed at once, so that a benchmark stopped midway leaves the rows of its finished runs.
+void writeCsvRow(std::ostream& out, int run, int files, const RunTimes& times) {
+  out << run << ',' << files;
+  for (const Step& step : kSteps)
+    out << ',' << times.*step.time;
+  out << '\n' << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -100,8 +174,18 @@
   setUpApplication(app);
   const QStringList args = QApplication::arguments();
   const int files = args.size() > 1 ? args[1].toInt() : 10000;
-  // At least one run, since the median below reads an element of the list of times.
+  // At least one run, since the summary reads elements of the list of times.
   const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 3;
+  // Opened before any work, so that a wrong path is told at once and not after the runs.
+  std::ofstream csv;
+  if (args.size() > 3) {
+    csv.open(std::filesystem::path(toUtf8(args[3])));
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", toUtf8(args[3]).c_str());
+      return 1;
+    }
+    writeCsvHeader(csv);
+  }
 
   // Declared before the program, so it is destroyed after it and the folder is removed last.
   QTemporaryDir dir;
@@ -110,7 +194,7 @@
   Program program(dir.filePath(QStringLiteral("films.pkb")));
   SilentUi ui;
 
-  std::vector<double> reviews;
+  std::vector<RunTimes> timings;
   for (int run = 0; run < runs; ++run) {
     // A new dialog for each run, over the same program and the same files.
     ScanDialog dialog(program.commands(), ui);
@@ -124,7 +208,6 @@
     while (!dialog.reviewModel())
       QApplication::processEvents(QEventLoop::AllEvents, 5);
     const double shown = settle(timer, dialog);
-    reviews.push_back(shown);
 
     auto* table = dialog.findChild<QTableView*>(QStringLiteral("ScanTable"));
     ReviewModel& model = *dialog.reviewModel();
@@ -149,11 +232,20 @@
         "run %d: %d files; scan to review shown %.0f ms; sort by size %.1f ms, by title %.1f "
         "ms; a check %.1f ms; a title edit (sorted by state) %.1f ms\n",
         run + 1, model.rowCount(), shown, bySize, byTitle, check, edit);
-  }
-  // The median is the middle of the sorted times: index 1 of 3 runs, and the upper of the two
-  // middle ones for an even number.
-  std::sort(reviews.begin(), reviews.end());
-  std::printf("median scan to review shown: %.0f ms for %d files\n", reviews[reviews.size() / 2],
-              files);
+    timings.push_back(RunTimes{shown, bySize, byTitle, check, edit});
+    if (csv.is_open())
+      writeCsvRow(csv, run + 1, model.rowCount(), timings.back());
+  }
+  printSummary(timings);
+  std::printf("median scan to review shown: %.0f ms for %d files\n",
+              median(sortedTimes(timings, &RunTimes::shown)), files);
+  if (csv.is_open()) {
+    // A failed write leaves the stream failed, so this one check covers every row.
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", toUtf8(args[3]).c_str());
+      return 1;
+    }
+  }
   return 0;
 }
